The sections given to operating-point and die-curve with --die take their lengths in cm, while die drawings usually give mm or inches. A user has to convert each length by hand, and a slip of ten in a gap silently gives a wrong pressure drop. Let a length in a --die section carry its unit right after the number, in mm, cm or in, with different units allowed in one section. A plain number must still mean cm and reach the calculation exactly as typed. The help of both commands should explain the units and show an example.

Today the value of --die goes into line.dieTexts exactly as it was typed. The statement that stores it treats it like any other own option: it picks either a new element of dieTexts or the optional member of DieCommandLine, then moves the value in. Nothing here looks inside the section. The help of operating-point says "lengths in cm, numbers always with a point", and the help of die-curve ends its list of sections with "in cm".

That puts the conversion on the user. A strand die of 3 mm by 30 mm has to be typed as circular:diameter=0.3,length=3, and a gap of 0.7 mm as 0.07. Forgetting the conversion leaves a perfectly valid section that is ten times too large, so no check on the form of the text can catch it. Writing the unit next to the number removes that risk, because the text then says what the user means.

I convert here, when the option is read, and not in the code that later turns a section into numbers. dieTexts is a list of section texts in cm, and if it stays so, everything that consumes it keeps working without knowing that units exist. The header's description of dieTexts as the --die texts in order also remains true. The cost is that 'die = SECTION' lines of an inputs file do not pass through this statement. They stay in cm without a unit, and the help has to say so plainly.

The other design would be a separate option that names one unit for the whole die. It is weaker for two reasons. It would have to be combined with the --die options whatever their order on the command line, and it could not express a sheet die whose width is known in cm and whose gap is known in mm. It would also raise the question of what it means when the sections come from an inputs file. A suffix on the number answers all of this locally.

The units go into a small table, kLengthUnits, with the suffix and the number of cm in one unit: 0.1 for mm, 1 for cm and 2.54 for in. None of the three suffixes ends with another one, so the order of the table does not matter. All the values named in the three section forms of the help are lengths (diameter, length, width, gap, outer and inner), so the conversion does not need to know which key it is looking at.

SectionInCm walks through the section at its commas. In each part it takes what follows the first '=' and asks LengthInCm for the length in cm. When there is an answer, it keeps the key and replaces the value; otherwise it copies the part as it stands. The form name before the colon belongs to the first part's key, so it is copied untouched along with it.

A bare number must not change in any way. LengthInCm returns nullopt for a text that ends in none of the suffixes, so circular:diameter=0.3,length=3 comes out character for character as it went in. It is not parsed and printed again, which could alter its digits. For the cm suffix I likewise keep the number's own text and only drop the suffix, since a factor of 1 needs no arithmetic.

The arithmetic for mm needs some care. In doubles, 3 * 0.1 is 0.30000000000000004 and 0.7 * 0.1 is 0.06999999999999999. Dividing by 10 fixes the first but not the second, so the choice of operation alone is not enough. I print the product with 15 significant digits, which is the rule the program's ranges already follow for their intermediate values. 3mm then becomes 0.3 and 0.7mm becomes 0.07, the same texts a careful user would type by hand.

For the printing I use std::to_chars, because it always writes a point whatever the locale, and section numbers always have a point. A printf-style call would follow the C locale and could produce a comma, which would then split the section in the wrong place. For reading I use ParseNumber with '.', the program's own number grammar. With 15 digits, a sign, a point and an exponent, the result fits comfortably in a buffer of 32 characters.

Take slit:width=50cm,gap=0.7mm,length=30mm. Under the present code dieTexts receives exactly that text, suffixes included, and the code that reads sections probably refuses it as not a number. With the conversion it receives slit:width=50,gap=0.07,length=3. In the same way circular:diameter=0.125in,length=1in becomes circular:diameter=0.3175,length=2.54.

Malformed texts should keep the treatment they have now. If what precedes the suffix is not a number, as in gap=abcmm, the part is left alone, and so is an unknown unit such as 3ft. A decimal comma, as in gap=0,7mm, splits into gap=0 and 7mm; the second part has no '=', so the text passes through unchanged. An inch value so large that the product overflows is also left as typed, so that "inf" is not written into a section. I do not throw a new UsageError here, because whatever reads the section is the right judge of it, and a request for help on the same command line should not start to fail over a section.

One consequence is visible to users: a negative length such as -3mm is converted to -0.3, so a later message about it probably quotes the value in cm. I accept that, because the value is still recognisable and the alternative would be to duplicate the bounds checks here. A blank between number and unit, as in a quoted "3 mm", is allowed, and I trim it so that cm and mm behave alike.

The help needs to change in both commands. Each description of SECTION states that a plain number is in cm and shows the suffix form, and each says that the lines of an inputs file are in cm without a unit. operating-point keeps its present example and gains the same die written in mm, which makes the equivalence obvious. die-curve gets an example of its own. The comment on the null member pointer in OwnOption also has to mention that the lengths are brought to cm.

Tests should pin dieTexts after ParseDieCommandLine. The useful cases are a plain section that comes back identical, 3mm and 0.7mm giving exactly 0.3 and 0.07, an inch value, and a section that mixes units. Both --die TEXT and --die=TEXT are worth covering, since the second contains several '=' signs. A text with an unknown unit and one with a decimal comma should come back unchanged, and two --die options should keep their order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/die_options.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "cli/usage_error.h"
+#include "solver/input.h"
 
 namespace kelvado::cli {
 namespace {
@@ -11,7 +15,8 @@
 struct OwnOption {
   std::string_view name;
   bool operatingPoint, dieCurve;
-  std::optional<std::string> DieCommandLine::*text;  // null: --die, which adds a section
+  // Null: --die, which adds a section, its lengths brought to cm.
+  std::optional<std::string> DieCommandLine::*text;
 };
 
 // Every name appears once. --rpm, --json and --vary belong to operating-point only and --melt-temp
@@ -30,6 +35,64 @@
 // Options of a single run or a sweep that these commands have no use for.
 constexpr std::string_view kForeignOptions[] = {"-o",    "--output",    "--encoding", "--vary", "--threads",
                                                 "--rpm", "--melt-temp", "--json"};  // where not the command's own
+
+// A unit that may follow a length of a --die section, and how many cm one of it is.
+struct LengthUnit {
+  std::string_view suffix;
+  double cm;
+};
+
+// No suffix ends in another, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1},
+    {"in", 2.54},
+};
+
+// The length `text` in cm, without its unit; nullopt when it has none of the units above or
+// is no number before it.
+std::optional<std::string> LengthInCm(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);  // "3 mm" is 3mm
+    const std::optional<double> number = ParseNumber(text, '.');
+    if (!number) return std::nullopt;
+    if (unit.cm == 1) return std::string(text);
+    const double cm = *number * unit.cm;
+    if (!std::isfinite(cm)) return std::nullopt;
+    // 15 significant digits, so that 0.7mm gives 0.07 and not its nearest neighbour; always
+    // with a point, whatever the locale.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), cm, std::chars_format::general, 15);
+    return std::string(digits, written.ptr);
+  }
+  return std::nullopt;
+}
+
+// The section with every length that carries a unit written in cm without it. All the values
+// of a section are lengths, so the keys need not be known here. Whatever is not a number with
+// a unit stays as given: a plain number is in cm already, and a malformed text is for the
+// reader of the sections to refuse.
+std::string SectionInCm(std::string_view section) {
+  std::string inCm;
+  while (true) {
+    const std::size_t comma = section.find(',');
+    const std::string_view part = section.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    std::optional<std::string> length;
+    if (equals != std::string_view::npos) length = LengthInCm(part.substr(equals + 1));
+    if (length) {
+      inCm += part.substr(0, equals + 1);
+      inCm += *length;
+    } else {
+      inCm += part;
+    }
+    if (comma == std::string_view::npos) return inCm;
+    inCm += ',';
+    section.remove_prefix(comma + 1);
+  }
+}
 
 // The command's name as it is written in error messages.
 std::string_view Name(DieCommand command) {
@@ -64,7 +127,11 @@
       if (equals == std::string::npos && i + 1 == args.size()) throw UsageError::Of(name, " needs a value");
       // Without '=' the next argument is taken as the value even when it starts with '-'.
       std::string value = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
-      (own->text == nullptr ? line.dieTexts.emplace_back() : (line.*own->text).emplace()) = std::move(value);
+      if (own->text == nullptr) {
+        line.dieTexts.push_back(SectionInCm(value));
+      } else {
+        line.*own->text = std::move(value);
+      }
       continue;
     }
     // Anything after "--" is refused, so "--" only ends the list when it comes last.
@@ -125,12 +192,15 @@
          "die section:\n"
          "  --rpm R                    the screw speed in rpm\n"
          "  --die SECTION              a section of the die, the melt passing them in the order\n"
-         "                             given; lengths in cm, numbers always with a point:\n"
+         "                             given; numbers always with a point:\n"
          "                               circular:diameter=D,length=L   (strand or rod)\n"
          "                               slit:width=W,gap=H,length=L    (sheet; W well above H)\n"
          "                               annulus:outer=DO,inner=DI,length=L   (pipe or tube)\n"
-         "                             an inputs file may hold them as 'die = SECTION' lines, used\n"
-         "                             when no --die is given\n"
+         "                             a plain length is in cm; one in another unit has it right\n"
+         "                             after the number, mm, cm or in, as in 3mm or 0.125in, and\n"
+         "                             a section may mix them;\n"
+         "                             an inputs file may hold them as 'die = SECTION' lines, in cm\n"
+         "                             without a unit, used when no --die is given\n"
          "  --output-rate FROM:TO      the outputs searched, kg/hr; default 10 % to 120 % of the\n"
          "                             drag flow at that speed. Up to ten runs scan it from the top\n"
          "                             down until the two curves cross, Brent's method then closes\n"
@@ -154,13 +224,19 @@
          "32 Q/(pi D^3) or 6 Q/(W H^2) (an annulus as the slit of its gap and mean circumference;\n"
          "JSON wallShearRate_per_s), and the true one at the wall (trueWallShearRate_per_s).\n"
          "Example:\n"
-         "  kelvado-cli operating-point --rpm 80 --die circular:diameter=0.3,length=3\n";
+         "  kelvado-cli operating-point --rpm 80 --die circular:diameter=0.3,length=3\n"
+         "The same die in mm:\n"
+         "  kelvado-cli operating-point --rpm 80 --die circular:diameter=3mm,length=30mm\n";
   }
   return "die-curve prints the die's pressure drop and each section's apparent wall shear rate\n"
          "over a range of outputs, the melt at one temperature:\n"
          "  --die SECTION              a die section, in the order the melt passes them:\n"
          "                             circular:diameter=D,length=L, slit:width=W,gap=H,length=L\n"
-         "                             or annulus:outer=DO,inner=DI,length=L, in cm\n"
+         "                             or annulus:outer=DO,inner=DI,length=L; a plain length is in\n"
+         "                             cm, one in another unit has it right after the number, mm,\n"
+         "                             cm or in, as in 3mm or 0.125in; numbers always with a point.\n"
+         "                             The 'die = SECTION' lines of an inputs file are in cm,\n"
+         "                             without a unit\n"
          "  --melt-temp T              the melt temperature in the die, \u00B0C\n"
          "  --output-rate FROM:TO:COUNT\n"
          "                             COUNT outputs in kg/hr evenly from FROM to TO, both included\n"
@@ -168,7 +244,10 @@
          "                             table then to standard error)\n"
          "  --units UNIT               the pressures printed in kgf/cm2 (default), MPa, bar or psi;\n"
          "                             the CSV keeps kgf/cm2\n"
-         "Rows are printed and written as they are worked out.\n";
+         "Rows are printed and written as they are worked out.\n"
+         "Example:\n"
+         "  kelvado-cli die-curve --die circular:diameter=3mm,length=30mm \\\n"
+         "      --melt-temp 200 --output-rate 10:50:5\n";
 }
 
 }  // namespace kelvado::cli
